When a key file passed to generate_compact_cert or sign_compact_ccert is rejected, the internal error shows only the condition that failed. It does not give the path, and it does not say whether the extension was wrong or the file was missing. Whoever runs the program has to guess which of the two it was, often after the process has ended. Report the offending file and the reason as an error line ahead of the internal error. The internal error must keep its text and number, and the same key files must be accepted as today.

Both certificate operations check their key files with is_key_file and hand the result to require, along with zky_check or pem_check as the text. is_key_file joins three questions into one bool: whether the argument is empty, whether match_extension accepts the name, and whether the file exists. By the time require sees the false value, nobody knows which question failed. The reported text is a fixed C++ expression that contains the variable name zky or pem, but not the path that the variable held.

Two inputs show the gap. If generate_compact_cert gets "signing.pem" as its zky argument, the report is the zky_check text with number 1118. If it gets "signing.zky" and that file is missing, the report is exactly the same, text and number. The first caller probably swapped two arguments and the second probably has a wrong path, so they need different remedies. An internal error normally ends the process, so there is little chance to look into the matter afterwards.

The reason has to be worked out where the questions are asked, so I turn the predicate into require_key_file, which takes the file, the extension and the CHECK. It returns for an acceptable file. Otherwise it prints one error line through PGM_COMMON_MSG::print_msg and then calls fail with the CHECK it was given. The error line must come first, because fail does not come back: it throws what the receiver throws, or the process ends.

The other obvious way is the form of fail that takes a format and one argument, which would put the path into the internal error itself. I decide against it because that replaces the condition's text, and a host or a test may well recognise these errors by text and number. With a separate error line, 1118, 1119, 1243 and 1244 arrive with the same texts as before. What a caller does notice is one additional report: a host with its own receiver gets a call of line with MSG_TYPE_ERROR just before internal_error.

With the new code, "signing.pem" as the zky argument gives the line: Key file "signing.pem" does not have the extension .zky. The internal error 1118 follows. For sign_compact_ccert, a pem argument of "chain.pem" that is not there gives: Key file "chain.pem" does not exist or is not a file. Then comes 1244. The wording of the second message is deliberate, because FIO_FILE_SYSTEM::exists also answers false for a folder, and a plain "does not exist" would mislead someone who is looking at a folder with that name.

The set of accepted files must not move. An empty argument still passes at once, and emptiness is still judged on the whole string. The extension and the existence are still judged on the part before the first zero byte, so "a.zky\0x" is treated as "a.zky", and that shortened name is also what the message prints. It is the right name to print, since it is the one that was looked up. The extension is still tested before the file system is asked, so a name that fails on both counts is reported for its extension only.

The order between the checks stays as well. The certificate content is required first, then zky, then pem, and the first failure ends the operation. If both key files are bad, only the zky file is reported, and out_size is still untouched at that point because it is zeroed after these checks. The comment above zky_check names is_key_file as the function that performs the test, so it has to name the new function instead. I word it to cover both condition texts.

A test should install a receiver that records lines and throws from internal_error. For each operation it should pass a wrong extension and a missing file, once as zky and once as pem, and expect one line with the path and the right reason, followed by the unchanged text and number. A folder named with the right extension and a name with a zero byte inside are worth a case each. Empty key paths should produce no line from this check. Any existing test that compares the complete sequence of reports for a bad key file still has to be checked, because the sequence now begins with the error line.

@@ -20,7 +20,8 @@
 constexpr BRIDGE get_zek_root_key_bridge = BRIDGE(886).with_early_back_channel();
 constexpr BRIDGE modify_bitstream_bridge = BRIDGE(609).with_early_back_channel();
 
-// Text given with the zky check; is_key_file performs the test itself.
+// The conditions on key files as their internal errors tell them; require_key_file performs the
+// tests itself.
 constexpr char zky_check[] =
     "zky.empty() || (PGM_COMMON::match_extension(zky.c_str(), { \".zky\" }) && "
     "FIO_FILE_SYSTEM::exists(zky.c_str()))";
@@ -35,15 +36,29 @@
     return content != nullptr && size > 0 && size % 8 == 0;
 }
 
-// A key file is not given, or exists and has the extension of its kind.
-bool is_key_file(const std::string& file, const char* extension) {
-    // Up to the first zero byte, as the script gets it.
+// A key file is not given, or exists and has the extension of its kind. For any other one, an error
+// line names the file and what is wrong with it; then the check fails with its own text.
+void require_key_file(const std::string& file, const char* extension, const CHECK& check) {
+    // Emptiness is judged on the whole string, but the extension and existence are judged on the
+    // part before any zero byte, as the script gets it. For example, "a.zky\0x" is checked as
+    // "a.zky". When there is no zero byte, find returns npos and the whole string is used.
+    if (file.empty()) {
+        return;
+    }
     const std::string name = file.substr(0, file.find('\0'));
-    // Emptiness is judged on the whole string, but the extension and existence are judged on the
-    // part before any zero byte. For example, "a.zky\0x" is checked as "a.zky". When there is no
-    // zero byte, find returns npos and the whole string is used.
-    return file.empty() ||
-           (PGM_COMMON::match_extension(name, {extension}) != 0 && FIO_FILE_SYSTEM::exists(name));
+    // The line goes out first, because fail does not come back.
+    if (PGM_COMMON::match_extension(name, {extension}) == 0) {
+        PGM_COMMON_MSG::print_msg(MSG_TYPE_ERROR, 0,
+                                  "Key file \"%s\" does not have the extension %s", name.c_str(),
+                                  extension);
+        fail(check);
+    }
+    // A folder of that name does not count as existing either.
+    if (!FIO_FILE_SYSTEM::exists(name)) {
+        PGM_COMMON_MSG::print_msg(MSG_TYPE_ERROR, 0,
+                                  "Key file \"%s\" does not exist or is not a file", name.c_str());
+        fail(check);
+    }
 }
 
 // Runs a call that is to answer bytes: a buffer for the caller, null when it is empty, and its
@@ -90,8 +105,8 @@
     content_size = low_32_bits(content_size);
     require(is_certificate(content, content_size),
             {"content != NULL && content_size > 0 && (content_size % 8) == 0", 1117});
-    require(is_key_file(zky, ".zky"), {zky_check, 1118});
-    require(is_key_file(pem, ".pem"), {pem_check, 1119});
+    require_key_file(zky, ".zky", {zky_check, 1118});
+    require_key_file(pem, ".pem", {pem_check, 1119});
     // Zeroed only after all three checks, so a failed call, which returned_bytes leaves alone,
     // reports 0.
     out_size = 0;
@@ -122,8 +137,8 @@
             {"unsign_content != nullptr && unsign_content_size > 0 && "
              "(unsign_content_size % 8) == 0",
              1242});
-    require(is_key_file(zky, ".zky"), {zky_check, 1243});
-    require(is_key_file(pem, ".pem"), {pem_check, 1244});
+    require_key_file(zky, ".zky", {zky_check, 1243});
+    require_key_file(pem, ".pem", {pem_check, 1244});
     out_size = 0;
     // From source, where the other fixed scripts are compiled.
     BRIDGE_CALL call(sign_compact_ccert_bridge, common_script("%s/python/norvane_sign.py"),
